A build card that opens full screen when tapped gives no sign of this on a desktop. The pointer stays as it is over the card, and nothing on the card suggests that it can be enlarged, so players may never find the pan-and-zoom view. While the pointer is over the card, show a small magnifying-glass mark in its lower-right corner, and show the usual hand cursor over the tappable area. The mark must go away when the pointer leaves, must not get in the way of the tap, and must not show on a card that nobody is pointing at.

buildHeroCard wraps the framed card in a TapArea whose callback calls showFullScreen, names it heroCard and returns it. Nothing there sets a cursor, and RoundedClip, the view around the card, only lays out its child and masks it to rounded corners. The tap therefore works, but the card looks the same whether or not the pointer is on it. The share dialog builds its card through buildHeroCard, so that is where a player meets this.

I want two cues. The first is the pointing-hand cursor on the TapArea. Child widgets inherit their parent's cursor unless they set their own, so a single call covers the card and the margin of 8 around it, which is the area that reacts to a tap. The second is a magnifier drawn over the card, because a hand cursor says "clickable" but does not say what the click does. The palette already has zoomChip, described as the colour behind a zoom glyph, and textOnDark for the lines on top of it, so no new colour is needed.

The mark has to be a widget of its own. If RoundedClip drew it in a paintEvent, the card would cover it, because Qt paints children after their parent. So I add a small ZoomMark class as a second child of RoundedClip, outside the layout. The layout reparents the card to the clip after the mark exists, which would put the card on top, so the constructor raises the mark once the card is in place. A permanently visible mark would be simpler, but it would hide part of the card's content all the time and change how the card looks at rest. Showing it only under the pointer avoids both.

The tap must keep working when it lands on the mark. ZoomMark sets WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and a press goes to whatever lies below, just as it does today. For the same reason, moving onto the mark does not count as leaving the card, so the mark does not flicker.

To follow the pointer, RoundedClip overrides event and reacts to QEvent::Enter and QEvent::Leave. I prefer this to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. Enter also reaches the clip when the pointer goes straight onto a child, so it does not matter that the card fills the clip. I treat QEvent::Hide like Leave, so that a card hidden under the pointer does not come back with its mark still showing. Every event still goes on to QWidget::event, so resizing and painting work as before.

The position is set in resizeEvent, next to the mask. For a clip of 300 by 200, the present lines only compute the mask; the new ones also move the 32-pixel mark to (260, 160), which leaves 8 pixels to the right and below. The rounding of radius 16 cuts nothing off the chip there. For a very small clip of 40 by 30, the mark lands at (0, -10) and its top is cut off. I accept that, since a card that small is hardly legible anyway.

One small difference remains between the two cues. The hand appears over the whole TapArea, while the mark follows the clip, so in the outer margin of 8 the player sees the hand without the mark. That still tells the truth, because a tap there opens the page too, and the mark belongs to the card itself.

A test should build a hero card, show it and check that the mark is hidden at first. It should then send Enter to the clip and expect the mark to be visible in the lower-right corner, and send Leave and expect it to be hidden again. A click at the mark's centre while it shows should still open the full-screen page, and the returned widget's cursor shape should be Qt::PointingHandCursor.

@@ -20,6 +20,9 @@
 struct FullScreenCardStyle {
   int margin = 8;
   qreal radius = 16;
+  // The zoom mark of the small card: its size, and its distance from the card's edges.
+  int markSize = 32;
+  int markInset = 8;
 };
 constexpr FullScreenCardStyle kHero{};
 
@@ -67,22 +70,63 @@
   bool turned_;
 };
 
-// A view that clips its one child to rounded corners.
+// A magnifying glass on a round chip, telling that the card under it can be enlarged. It takes no
+// input: a press on it reaches the card.
+class ZoomMark : public QWidget {
+ public:
+  explicit ZoomMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kHero.markSize, kHero.markSize);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::zoomChip);
+    p.drawEllipse(rect());
+    p.setPen(QPen(palette::textOnDark, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(14, 14), 6, 6);
+    p.drawLine(QPointF(18.5, 18.5), QPointF(23.5, 23.5));
+    p.drawLine(QPointF(11.5, 14), QPointF(16.5, 14));
+    p.drawLine(QPointF(14, 11.5), QPointF(14, 16.5));
+  }
+};
+
+// A view that clips its one child to rounded corners and shows the zoom mark over it while the
+// pointer is on it.
 class RoundedClip : public QWidget {
  public:
-  explicit RoundedClip(QWidget* child) {
+  explicit RoundedClip(QWidget* child) : mark_(new ZoomMark(this)) {
     auto* layout = new QVBoxLayout(this);
     kit_detail::noMargins(layout);
     layout->addWidget(child);
+    mark_->raise();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      mark_->show();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      mark_->hide();
+    }
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kHero.radius, kHero.radius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
-  }
+    const int inset = kHero.markSize + kHero.markInset;
+    mark_->move(width() - inset, height() - inset);
+  }
+
+ private:
+  ZoomMark* mark_;
 };
 
 }  // namespace
@@ -143,6 +187,7 @@
   QPointer<QWidget> where(context);
   auto* tap = new TapArea(framed, [where, card] { showFullScreen(where, card); });
   tap->setObjectName("heroCard");
+  tap->setCursor(Qt::PointingHandCursor);
   return tap;
 }
 
